The private address test looks its addresses up only as numbers, and dotted text is checked for just a few addresses overall. Cover text input properly: the listed private addresses, and the first and last address of every range, should give the right code and flag cell.

The loop over private addresses converts each `host` with `inet_pton` and passes the number to `ip2country`, expecting "01" and the cell `ZZ_U`, `ZZ_V`. The same text never goes to `host2ostrel` there, although that is the function that accepts dotted addresses. The lookup of "255.255.255.255" through `host2ostrel` compares the code with that of the last range but does not look at the cell. That address also reads the same in either byte order, so this check alone cannot expose a byte-order mistake.

Take "172.16.0.0". Today the loop turns it into 0xAC100000 and checks only what `ip2country` returns for that number. With the new checks, the same string also goes to `host2ostrel` and must again give "01" and the "zz" cell. If the text path swapped the bytes, it would look up 0.0.16.172, which is not private, and the check would fail. I reset `u` and `v` to -1 before the second lookup, because otherwise the values left by the first one could hide a `host2ostrel` that writes no cell.

A longer list of literal addresses would still be a sample, so I add a sweep over the generated ranges. It formats both ends of each range with `dotted` and compares the result with the range's own code and that code's cell. Taking the expected values from the table, not from `ip2country`, means that a fault shared by both lookups still shows. The private literals remain useful beside it, since their expected "01" does not come from the table. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first bad address and does not print a failure for each range.

Both functions return the same static buffer, so the sweep copies each result into a `std::string` as part of the comparison. `host2ostrel` takes dotted text as it is, without a name lookup, so the sweep needs no network. The last range ends at 255.255.255.255, and there the sweep checks the cell as well as the code. Nothing in the lookup itself has to change.

@@ -162,6 +162,10 @@
         EXPECT_STREQ(ip2country(ntohl(a.s_addr), &u, &v), "01") << host;
         EXPECT_EQ(u, ZZ_U) << host;
         EXPECT_EQ(v, ZZ_V) << host;
+        u = v = -1;
+        EXPECT_STREQ(host2ostrel(host, &u, &v), "01") << host << " as text";
+        EXPECT_EQ(u, ZZ_U) << host << " as text";
+        EXPECT_EQ(v, ZZ_V) << host << " as text";
     }
     const char* outside[] = {"9.255.255.255", "11.0.0.0", "172.15.255.255", "172.32.0.0", "192.167.255.255",
                              "192.169.0.0"};
@@ -197,6 +201,23 @@
     EXPECT_EQ(u, ZZ_U);
     EXPECT_EQ(std::string(host2ostrel("0.0.0.0", &u, &v)), rangeCode(0));
     EXPECT_EQ(std::string(host2ostrel("255.255.255.255", &u, &v)), rangeCode(country_rangeCount - 1));
+}
+
+// Both ends of every range, given as text, give that range's code and cell.
+TEST(CountryLookup, EveryRangeGivenAsDottedText)
+{
+    for (int i = 0; i < country_rangeCount; ++i) {
+        const std::string code = rangeCode(i);
+        float cu, cv;
+        country_atlas_coords(code.c_str(), &cu, &cv);
+        for (uint32_t ip : {country_rangeStart[i], uint32_t(rangeEnd(i) - 1)}) {
+            const std::string host = dotted(ip);
+            float u = -1, v = -1;
+            ASSERT_EQ(std::string(host2ostrel(host.c_str(), &u, &v)), code) << host << " in range " << i;
+            ASSERT_EQ(u, cu) << host;
+            ASSERT_EQ(v, cv) << host;
+        }
+    }
 }
 
 TEST(CountryLookup, UnresolvableHostGivesZz)
